Several benchmarks can publish a speed for work that failed. The two base-station page rows ignore whether the page was decoded or parsed, so a quick rejection looks like a fast codec. The zlib row claims to give the protocol's CRC but never confirms it, and where zlib's result type is 64 bits wide its value is not that CRC. The mixed-stream row notices lost frames but keeps running passes after the error. Each of these rows should end at the first wrong result and show an error instead of a throughput, so that the numbers can be trusted.

The page benchmark passes the result of DecodeFrame straight to DoNotOptimize and then deletes msg. DoNotOptimize only keeps the compiler from discarding a value; it says nothing about whether that value is good. DecodeFrame reports failure through its status, and on failure it leaves msg null, so the delete is harmless and the loop carries on. The row then reports frame.size() bytes per iteration although no message came out. The parse-only benchmark has the same problem with the bool from ParseFromArray.

This matters because failing is usually cheaper than succeeding. A frame rejected at its header costs probably far less than a full protobuf parse, so a regression that breaks decoding would show up as a speed-up. Take a frame for which DecodeFrame returns 2, STATUS_MSG_CRC_ERROR. Under the present lines the 2 goes into DoNotOptimize, every remaining iteration repeats the rejection, and a throughput is printed. With the status checked, the first iteration marks the row with the text STATUS_MSG_CRC_ERROR and returns.

The zlib row has a more concrete fault. Its comment says that the result is turned into the protocol's variant, and starting from 0xFFFFFFFF and inverting the result is the right conversion in 32 bits. However, crc32 returns uLong, which is 64 bits wide on common 64-bit Unix systems, and the inversion then sets the upper 32 bits as well. For the three bytes "abc", crc32 started that way gives 0x359A672F. The present expression turns that into 0xFFFFFFFFCA6598D0 there, while the protocol's value is 0xCA6598D0. Converting to uint32_t after the inversion gives 0xCA6598D0 whatever the width of uLong. The timing hardly depends on this, but the comparison with Crc32 is only fair if both compute the same thing, so I also compare the value with Crc32 over the same buffer.

The mixed-stream loop already compares decoded with frames, but it only calls SkipWithError and then goes on to the next pass. In a range-based loop that call does not leave the loop by itself, so the remaining passes still run over the same stream and raise the same error again. If one frame is lost in the first pass, the result is already known, and the other passes only cost time. Returning right after the error fixes that, and the message text stays "not every frame decoded".

I considered checking each call once before the timed loop, which would keep the loop bodies as small as they are. That would validate a different call from the ones being measured, and it would add an extra decode to maintain beside the timed one. A single integer or bool comparison per iteration is negligible next to a page parse. It is relatively most visible in the zlib row at its smallest buffer, and even there it is one compare of two 32-bit values. The expected CRC itself is computed before the loop, so it is not timed.

I return from the function instead of breaking out of the loop, because the statements after the loops only set byte counts, a label and a frame rate, which mean nothing for a failed row. In the DecodeFrame row the delete has to stay ahead of the check, so that no path can leave with a message still allocated. For the error text I use DecodeStatusName, since it tells a bad CRC from an incomplete frame without anyone having to look up a number.

An input that could not be built is worth a thought too. PackToString returns an empty string when the packer writes no length, and DecodeFrame on zero bytes cannot give STATUS_OK, so that case now ends as an error as well, not as a very fast row.

With a correct codec all four rows should complete as they do today, with the same names and byte counts. To confirm the failure side, I would temporarily flip one payload byte in the packed frame and expect the DecodeFrame row to show STATUS_MSG_CRC_ERROR, then drop one frame from the stream and expect a single pass with its error. The zlib check should hold at every buffer size on a platform with a 64-bit uLong, which is where a missing conversion would fail.

@@ -83,8 +83,18 @@
 void BM_ZlibCrc32(benchmark::State& state)
 {
     const auto data = RandomBytes(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(~crc32(0xFFFFFFFFul, data.data(), static_cast<uInt>(data.size())));
+    const uint32_t expected = Crc32(data.data(), static_cast<int>(data.size()));
+    for (auto _ : state) {
+        // uLong can be 64 bits wide, and ~ then sets its upper half too; the protocol's CRC is the
+        // low 32 bits.
+        uint32_t crc = static_cast<uint32_t>(
+            ~crc32(0xFFFFFFFFul, data.data(), static_cast<uInt>(data.size())));
+        benchmark::DoNotOptimize(crc);
+        if (crc != expected) {
+            state.SkipWithError("zlib's CRC differs from the protocol's");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ZlibCrc32)->Apply(CrcArgs);
@@ -98,8 +108,14 @@
         // heap from growing across the run.
         KYV::KYVProtoMsg* msg = nullptr;
         int length = 0;
-        benchmark::DoNotOptimize(DecodeFrame(frame.data(), static_cast<int>(frame.size()), &msg, &length));
+        int status = DecodeFrame(frame.data(), static_cast<int>(frame.size()), &msg, &length);
+        benchmark::DoNotOptimize(status);
         delete msg;
+        // A rejected frame skips most of the work, so its time must not pass for a decoding speed.
+        if (status != STATUS_OK) {
+            state.SkipWithError(DecodeStatusName(status));
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * frame.size());
     state.SetLabel(std::to_string(frame.size()) + "-byte frame");
@@ -115,7 +131,13 @@
     for (auto _ : state) {
         // Built inside the loop so every parse starts from an empty message.
         StationInfoMsg::BaseStationInfoResponse page;
-        benchmark::DoNotOptimize(page.ParseFromArray(payload.data(), static_cast<int>(payload.size())));
+        bool parsed = page.ParseFromArray(payload.data(), static_cast<int>(payload.size()));
+        benchmark::DoNotOptimize(parsed);
+        // As above: a parse that gave up early is no measure of the whole page.
+        if (!parsed) {
+            state.SkipWithError("page did not parse");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ParseOnly_BaseStationPage18);
@@ -146,9 +168,12 @@
                 break;
             at += static_cast<size_t>(consumed);
         }
-        // Any frame lost, for example one next to the noise, flags the whole run as an error.
-        if (decoded != frames)
+        // Any frame lost, for example one next to the noise, flags the whole run as an error and
+        // ends it; SkipWithError alone does not leave the loop.
+        if (decoded != frames) {
             state.SkipWithError("not every frame decoded");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     // The iteration-invariant rate multiplies frames by iterations and divides by elapsed time,
